A choice made on the settings panel (music, sound effects, the ghost, tilt or button steering) takes effect as soon as the player taps it, but it only reaches permanent storage whenever the preference store next gets round to writing. A game killed shortly after the tap can therefore come back with the old setting. Have each tap that changes one of these stored choices reach permanent storage without that delay. Tapping a choice that is already stored should not cause an extra write, and the default steering value set at start-up can keep the ordinary timing.

The handlers on this panel treat the preference store as the single source of truth. storeToggle derives 0 or 1 from the toggle and calls setInt, and TitltControl and ButtonsControl call setInt on PrefKeys::Accelerometer directly. That is enough for the running game, because a read later in the same frame already sees the new value. It says nothing about permanent storage, though. The PrefStore contract describes a usual coalescing delay for a file-backed store, and flush() is the call that skips it. None of these three functions calls flush(), so a fresh choice stays in memory until that delay has passed.

The delay matters here because people often change a setting and then leave. If the process is killed in that interval, the player's last tap is probably lost and the next session starts with the old value. An orderly quit may well write everything out, but I would have to check that, and it would not help a killed process anyway. The tap is the moment when the panel knows that a deliberate choice was made, so the request belongs there.

I want one place that both writes a choice and decides whether to flush, so I add storeChoice to the file's anonymous namespace, beside tint. It needs only the store, a key and a value, so it does not have to be a member and the class declaration stays as it is. Calling flush() separately after each setInt would also work, but the test for a real change would then be repeated in three functions. Flushing from update() is the wrong alternative: it runs every frame and cannot tell a tap from a value that was stored long ago.

The flush should follow only a real change. The store is free to ignore a rewrite of the same value, but flush() is a request about the whole store, so calling it on every tap would push out unrelated pending keys for nothing. storeChoice therefore compares the stored value with the new one before it calls setInt, since afterwards the two are always equal. It still calls setInt unconditionally, so what ends up under the key is exactly what the handlers store today.

An absent key needs care in that comparison. With the plain getInt, an absent key reads 0, so storing 0 for the first time would look like no change. The same happens for a key that holds a float, because reading it as an integer yields the default. I pass -1 as the fallback, which is neither of the two values written here, so both cases count as a change and the integer is flushed.

Take TitltControl with 0 stored under Accelerometer. Today it stores 1 and leaves the write to the store's schedule. With storeChoice, the read gives 0, which differs from 1, so 1 is stored and flush() is called once. A second tap reads 1, finds it equal and does not flush. For Music with no key stored and the toggle off, storeToggle computes 1, the read gives -1, and the value is stored and flushed. In each case the stored integer is the same as before.

The seeding in start() keeps its plain setInt. It runs only when no steering value exists, and if the seeded 0 is lost, the next start finds no key and seeds it again, so hurrying it gains nothing. In storeToggle the read-back after the write stays valid, because flush() does not alter what the store holds. The flush also does not stall the tap, since the interface promises that it never blocks the frame on disk I/O.

A test should use a PrefStore that counts flush() calls. SettingsTest.cpp already calls TitltControl and ButtonsControl, so it is a natural home. It should pin one flush when the steering scheme changes, none when the same scheme is tapped again, one when a toggle that is on first stores 0 under an absent key, and none from start(). The stored values should be checked alongside the counts, so that the flush is shown to leave them alone.

@@ -3,6 +3,9 @@
  * update() reads the keys back every frame to switch marks, sound objects and tints, so a handler
  * need not refresh them itself. Music, Sound and Ghost are stored inverted, with 1 meaning off,
  * while 1 under Accelerometer means tilt.
+ *
+ * A tap that changes a stored choice also asks the store to reach permanent storage at once, so
+ * the choice does not wait out the store's usual delay. The seed that start() writes does wait.
  */
 #include "frontend/SoundManager.h"
 
@@ -27,6 +30,20 @@
         image->color = color;
 }
 
+// Read in place of a choice that is absent or not an integer. It differs from both values the
+// handlers write, 0 and 1, so the first write of either counts as a change.
+constexpr int kNoChoice = -1;
+
+// Writes a choice the player has just made. Only a real change is flushed: flush() concerns the
+// whole store, and a tap on what is already stored gives no reason to hurry it.
+void storeChoice(hr::PrefStore& prefs, std::string_view key, int value) {
+    // Compared before the write, after which the two are always equal.
+    const bool changed = prefs.getInt(key, kNoChoice) != value;
+    prefs.setInt(key, value);
+    if (changed)
+        prefs.flush();
+}
+
 }  // namespace
 
 void SoundManager::describe(hr::TypeBuilder<SoundManager>& t) {
@@ -48,7 +65,8 @@
 }
 
 // Seeds button steering only when no choice is stored yet; writing 0 unconditionally would discard
-// the player's tilt choice at each start.
+// the player's tilt choice at each start. The seed is not flushed: it is no choice of the
+// player's, and if it is lost before it is written out, the next start seeds it again.
 void SoundManager::start() {
     hr::PrefStore& prefs = prefsOf(*this);
     if (!prefs.hasKey(PrefKeys::Accelerometer))
@@ -96,16 +114,18 @@
     hr::PrefStore& prefs = prefsOf(*this);
     // A toggle that is on stores 0 and one that is off stores 1, matching the tests in update().
     const int stored = control->isOn ? 0 : 1;
-    prefs.setInt(key, stored);
+    storeChoice(prefs, key, stored);
     // The value just written doubles as the fallback: on stores 0, and 0 != 1 sets the toggle on
     // again.
     control->setIsOn(prefs.getInt(key, stored) != 1);
 }
 
+// Both buttons stay tappable while their scheme is the chosen one; such a tap stores the same
+// value again and causes no flush.
 void SoundManager::TitltControl() {
-    prefsOf(*this).setInt(PrefKeys::Accelerometer, 1);
+    storeChoice(prefsOf(*this), PrefKeys::Accelerometer, 1);
 }
 
 void SoundManager::ButtonsControl() {
-    prefsOf(*this).setInt(PrefKeys::Accelerometer, 0);
+    storeChoice(prefsOf(*this), PrefKeys::Accelerometer, 0);
 }
